Saving a grid to the text stream does a separate device write for each column width line and each non-empty cell, and queries the save bounds again for every cell. Large grids, and cell copies that use this format, pay for that. Make SaveToStream cheaper while producing the same bytes. Cell lines may reach the stream a whole row at a time, even when a save fails midway.

SaveToStream calls platform::writeToStream once for the header, once per "cw" line and once per non-empty cell. Each call passes a few dozen bytes through QIODevice::write and its checks. The cell loop also evaluates SaveEndCol() on every column test, and it calls SaveStartCol() and SaveStartRow() again for every line it writes. The prefix is built by parsing "%1,%2," and substituting twice, although the row number is the same for the whole row. None of this work depends on the cell's text, yet it grows with the number of cells. AssignCells copies another grid through the same stream, so copying a grid pays the cost as well.

I want to collect encoded lines in one QByteArray and write them in larger pieces: the header with all width lines first, then one piece per row. Collecting the entire grid would need fewer writes still, but it would hold a second copy of everything in memory and delay a write error until every row had been visited. A row is the natural unit, because ExportNotification announces rows, and the previous row's bytes are still handed to the stream before the next row is announced. Calling resize(0) between rows empties the array but keeps its allocation, so later rows can reuse it. The column bounds and the ",row," part are computed once per row, after the notification, so a handler that changes the bounds there is still respected from that row on.

Take a grid of three columns with nothing fixed, whose row 0 holds "a", "b" and an empty cell. Today the header and widths take four writes, and row 0 takes two more, for "0,0,a" and "1,0,b". With the new code the first four lines go out in one write and the row in another. The lines, their order and their CR LF endings are identical. With SaveStartCol and SaveStartRow both 1, cell (3,2) still becomes "2,1,text", because the column is still c minus the start column and the row part is ",1,".

A row whose saved width is 0 is skipped before any bounds are queried. A row whose cells are all empty must not cause a zero-length write, so I only write when the array has content. Two differences remain on failure. If DoSaveCell throws in the middle of a row, the earlier cells of that row are not yet in the stream. If the device refuses bytes, the error is raised at the end of the row, after the remaining cells have been asked for. A hook that changes the column bounds from inside DoSaveCell would take effect from the next row; that seems an improbable use, but descendants should be checked for it.

A read-only device still fails on the first piece with the same "Stream write error", which matters because a failure test saves to such a device. A test should pin the exact bytes for a grid with fixed cells, an empty cell, an entirely empty row and a multi-line text. It could also count the writes reaching a small QIODevice subclass opened unbuffered, expecting one for the preamble and one per row that has text.

@@ -42,10 +42,12 @@
 // and LoadFromStream adds those offsets back.
 void TExStringGrid::SaveToStream(QIODevice &Stream)
 {
-    platform::writeToStream(Stream,
-                            encodeGridTextLine(QStringLiteral("%1,%2").arg(SaveColCount()).arg(SaveRowCount())));
+    // Encoded lines are gathered here and written in pieces: the header with the widths, then
+    // each row.
+    QByteArray lines = encodeGridTextLine(QStringLiteral("%1,%2").arg(SaveColCount()).arg(SaveRowCount()));
     for (int c = 0; c < ColCount(); ++c)
-        platform::writeToStream(Stream, encodeGridTextLine(QStringLiteral("cw %1,%2").arg(c).arg(ColWidths(c))));
+        lines += encodeGridTextLine(QStringLiteral("cw %1,%2").arg(c).arg(ColWidths(c)));
+    platform::writeToStream(Stream, lines);
     ExportNotification(esExportStart, SaveStartRow());
     const bool sparse = sparseSave();
     const int lastRow = SaveEndRow();
@@ -54,10 +56,18 @@
     for (int r = SaveStartRow(); r <= lastRow; r = nextSavedRow(r, lastRow, sparse)) {
         ExportNotification(esExportNextRow, r);
         const int width = savedRowWidth(r, sparse);
-        for (int c = SaveStartCol(); width > 0 && c <= SaveEndCol(); ++c) {
+        // A width of 0 skips the whole row.
+        if (width <= 0)
+            continue;
+        // The same for every cell of the row, so fetched once per row.
+        const int startCol = SaveStartCol();
+        const int endCol = SaveEndCol();
+        const QString rowPart = QStringLiteral(",%1,").arg(r - SaveStartRow());
+        // Unlike clear(), resize(0) keeps the allocation for the next row.
+        lines.resize(0);
+        for (int c = startCol; c <= endCol; ++c) {
             const int real = RealColIndex(c);
-            // Real columns at or past the row's saved width are left out, and a width of 0 skips
-            // the whole row.
+            // Real columns at or past the row's saved width are left out.
             if (real >= width)
                 continue;
             QString text;
@@ -68,10 +78,11 @@
                 continue;
             // With SaveStartCol 1 and SaveStartRow 1, cell (3,2) is written as "2,1,text". Line
             // breaks are masked so each record stays on one line.
-            platform::writeToStream(
-                Stream, encodeGridTextLine(QStringLiteral("%1,%2,").arg(c - SaveStartCol()).arg(r - SaveStartRow())
-                                           + MaskLineBreaks(text)));
+            lines += encodeGridTextLine(QString::number(c - startCol) + rowPart + MaskLineBreaks(text));
         }
+        // The row goes out whole, before the next one is announced.
+        if (!lines.isEmpty())
+            platform::writeToStream(Stream, lines);
     }
     platform::finishStreamWrite(Stream);
     ExportNotification(esExportDone, -1);
